The projection message window does not follow its log. When lines arrive in an open, already filled memo, the view stays put, so an error can raise the window while its message lies out of sight below. An error should bring the newest line into view from its beginning. Otherwise, a view at the end should stay at the end, and one scrolled up should not jump.

LogChanged appends the missing lines through a QTextCursor built on the memo's document. Such a cursor edits the text but does not move the QTextEdit's view, and nothing else in LogChanged touches the scroll bars. With `show` set, the function then calls show() and raise(), which bring the window up but leave the memo at its old scroll position. Qt probably brings its own text cursor into view the first time the memo is shown, so the gap matters mostly for a window that is already open or has been open before.

The `show` flag already separates the two situations. The header says that an error brings the window up, so with `show` set the newest line has to become visible wherever the user was. Without it, the lines are ordinary report output, and pulling the user away from older lines would be a nuisance. So I follow the end only if the vertical bar is at its maximum, and I have to read that before the text is inserted, because the insertion raises the maximum. The alternative is to set the widget's text cursor to the end and make it visible. I reject it because it would drop a selection the user may be about to copy, whereas moving the scroll bars leaves the selection alone.

Suppose the memo's vertical bar stands at 800 with a maximum of 800, and a report extends the maximum to 840. Today the value stays at 800 and the new lines are below the view; with the change it becomes 840. If the bar stands at 300 instead, LogChanged(false) leaves it at 300 both before and after the change. LogChanged(true) leaves it at 300 today and moves it to 840 with the change.

There are three details to get right. When the log has become shorter than LinesShown, the memo is cleared, so the text the user had scrolled to is gone; I treat that as following the end again. The final scroll has to come after show(), because the bar's maximum depends on the memo's height, which may only be settled once the window is laid out. The memo also does not wrap, so a view scrolled to the right would cut off the start of the error line. For that reason the error case also returns the horizontal bar to its minimum, while ordinary lines leave the horizontal position alone.

The signature of LogChanged stays the same, so the call `kovMemoForm->LogChanged(show)` compiles as before, and the memo's text and LinesShown are computed as they are now. The only new dependency is QScrollBar. A test should fill the memo well past its height and check the vertical bar in three cases: at the end with `show` false, scrolled up with `show` false, and scrolled up with `show` true. A fourth case should empty and refill the log with fewer lines, and expect the view at the end.

@@ -2,7 +2,9 @@
  * Builds the projection message window: a row of print, save and help buttons with a progress bar,
  * above a read-only memo that mirrors the engine's ProjectionLog. LogChanged appends only the log
  * lines the memo lacks, counted by LinesShown, and starts over when the log has become shorter
- * than what is shown. The window is placed at ProjectionLogLeft and ProjectionLogTop when built
+ * than what is shown. A view on the log's end stays at the end as lines arrive, one scrolled up
+ * to older lines stays where it is, and an error brings the newest line into view whichever it
+ * was. The window is placed at ProjectionLogLeft and ProjectionLogTop when built
  * and writes its place back there on close. The print and save clicks run through Guarded, and
  * help goes through ConnectHelp.
  */
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -97,11 +100,17 @@
 }
 
 void TkovMemoForm::LogChanged(bool show) {
+    // Read before the memo grows, which moves the end of the range: a view on the last line
+    // follows the log, one the user scrolled up stays. An error is brought into view either way.
+    QScrollBar* vertical = ProLogMemo->verticalScrollBar();
+    bool follow = show || vertical->value() >= vertical->maximum();
     // A log shorter than what is shown was emptied or restarted: the memo is cleared rather than
     // kept as stale text.
     if (ProjectionLog.size() < LinesShown) {
         ProLogMemo->clear();
         LinesShown = 0;
+        // The lines the user had scrolled to are gone, so there is no place left to keep.
+        follow = true;
     }
     // Plain text, block by block: the report lines align their values with runs of blanks.
     QTextCursor cursor(ProLogMemo->document());
@@ -114,7 +123,12 @@
     if (show) {
         this->show();
         raise();
+        // Lines do not wrap: a view scrolled to the right would cut off the message's beginning.
+        QScrollBar* horizontal = ProLogMemo->horizontalScrollBar();
+        horizontal->setValue(horizontal->minimum());
     }
+    // After the show, since the end of the range depends on the height the memo has on the screen.
+    if (follow) vertical->setValue(vertical->maximum());
 }
 
 void TkovMemoForm::ProLogMemoPrintBtnClick() {
